Recovery copies of animations that have a backdrop should pass the recovery check. Today the check accepts a copy only when it is native version 001, but a copy of an animation with a backdrop is written as version 003. An intact copy of such a drawing is therefore reported as damaged, with the reason "it is not a recovery copy". It should be reported as good, with its real frame count and size. If it does not fit in memory it should be reported as too large, and if its contents are broken, as damaged with a readable reason. Results for version 001 copies must stay as they are.

CheckCopy opens the copy, reads its leading string and compares it with "KALVETTO001". Anything else goes to Damaged with "it is not a recovery copy". The comment above that comparison says that copies are written as version 001, and this assumption is the cause of the problem. StoreRecoverySnapshot, which WriteCopy calls, is documented as writing version 001, or version 003 when the animation has a backdrop. So the store writes files that its own check refuses.

The consequence is worse than a wrong label. The shell calls CheckCopy on an entry and also has a call to MoveAside, so a Damaged verdict probably sends the copy into the damaged folder. A user who drew over a backdrop and then crashed would be told that the drawing is broken, although LoadCopy goes through LoadDocument, which reads versions 000 to 003 and would open it.

Take a 160 by 120 animation with 12 frames and a backdrop. Its copy starts with "KALVETTO003", so the present comparison fails at once. The result is verdict Damaged, nFrames 0, a zero sizeFrame and the reason "it is not a recovery copy". With the new code the same file gives verdict Good, nFrames 12 and a sizeFrame of 160 by 120.

The obvious approach would be to accept both version strings and run the same record walk over them. I decide against it, because the walk depends on the exact layout: a count, a width, a height and one more word, then for each frame a word, a length and that many bytes. Nothing in this code says where a version 003 file keeps its backdrop. A guess that is wrong by one block would either call good copies damaged or, worse, call broken ones good.

What I can rely on is the reader. LoadCopy hands the file to LoadDocument, which knows every native version, throws for bad data and throws CMemoryBudgetException when the animation does not fit. So for version 003 CheckCopy loads the copy into a temporary CKalvettoDoc and takes the count and size from that document. If that load succeeds, the later one for recovery should succeed too, unless the file or the free memory changes in between.

The price is that the check reads the pixels of a backdrop copy, and that the copy is read a second time if the user recovers it. I accept this because it happens only for orphans that have a backdrop, and the temporary document is gone before the check returns. The declaration of CheckCopy promises a look at the structure without reading pixels. That stays true for version 001 copies, which keep the cheap walk, but the wording there should be adjusted the next time the header is touched.

The version 001 branch must not change. I move the walk into WalkPlainCopy with the same comparisons: a width or height of 0 gives "its frame size is 0", and a block shorter than the frame's bytes or longer than the bytes left gives "it ends inside a frame". For a 160 by 120 frame the stride is 20 bytes, so a block needs at least 2400 bytes. A length of 2399 is refused and 2400 passes, before and after.

The budget check for version 001 follows the walk, still with at least one frame counted. Today it sits in a second try block after the first one has finished. I put it into the same try and add a catch for CMemoryBudgetException ahead of the catch for std::exception. The order matters, because CMemoryBudgetException derives from std::runtime_error and would otherwise be taken for damage. The count and size that the walk stored stay in the result beside the TooLarge verdict, as they do now.

With a single try, a budget refusal from LoadCopy reaches the same handler. One thing is missing in that case: the reader throws without saying how many frames it refused or how large they are. The sidecar holds both figures, since MakeSidecar fills them from the snapshot, so LoadBackdropCopy puts them into the result first and replaces them with the document's own once the load succeeds. Without a readable sidecar the entry's figures are zero, which is also what a version 003 copy reports today.

Running out of memory needs care now that the check really allocates frames. std::bad_alloc is a std::exception, so the general catch would call the copy damaged although nothing is wrong with the file. LoadBackdropCopy therefore turns it into a CMemoryBudgetException, which leads to TooLarge. I keep this conversion inside the backdrop branch, so the way version 001 copies are judged does not move.

Damage needs a readable reason as well. CArchiveException always says "Unexpected file format.", which reads poorly beside reasons such as "it ends inside a frame". The exception does carry a cause, so I pass it on through Damaged: "it ends too early" for EndOfFile and "its contents cannot be read" for BadFormat. A CFileException keeps its own text, because the general catch still uses what() when no reason has been stored.

One small difference between the two versions remains. A version 001 copy with a count of 0 reports nFrames 0, because the walk takes the header at its word. LoadDocument promises at least one blank frame, so an empty version 003 copy would report 1. That is the number the user gets after recovering it, so I see no reason to correct it.

The string "KALVETTO003" follows the pattern of the existing "KALVETTO001" and of the DocumentFormat names. It still has to be checked against the native writer, and a round trip settles it. I name both versions as constants and leave a comment in WriteCopy, because the mistake comes from the writer using a version that the check does not know. The comment in MakeSidecar says that the two figures now have a second use.

A test should write a copy from a snapshot with a backdrop and expect Good with the snapshot's frame count and size. The same file cut short should give Damaged with a reason that is not empty, and a small memory budget should give TooLarge with the sidecar's figures. For version 001, a good copy, a truncated one and one over the budget should keep their present verdicts and reasons, and a file with any other leading string should still get "it is not a recovery copy".

@@ -4,8 +4,8 @@
  * which lock a sidecar before the copy appears under this process's name, and ends in RemoveCopy,
  * which deletes both files before letting the lock go. At start-up FindOrphans probes the sidecars
  * and hands out entries, and CheckCopy, LoadCopy, MoveAside, Discard and Adopt each work on one of
- * them. m_fdLock links the calls: the open descriptor is the lock, so closing it gives the copy
- * up.
+ * them. CheckCopy walks the records of a copy without a backdrop and loads a copy that has one.
+ * m_fdLock links the calls: the open descriptor is the lock, so closing it gives the copy up.
  */
 #include "document/recovery/RecoveryStore.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <system_error>
 
 #include "document/io/Archive.h"
@@ -37,6 +38,9 @@
 constexpr char kCopyExt[] = ".klv";
 constexpr char kSidecarExt[] = ".info";
 constexpr char kDamagedFolder[] = "damaged";
+// What a copy starts with: the native version without a backdrop, or the one with it.
+constexpr char kPlainVersion[] = "KALVETTO001";
+constexpr char kBackdropVersion[] = "KALVETTO003";
 
 // Returns at most the first 4096 bytes. A file that cannot be opened gives an empty string, since
 // gcount is then 0.
@@ -83,6 +87,52 @@
 [[noreturn]] void Damaged(RecoveryCopyCheck& check, const char* pszWhy) {
     check.strReason = pszWhy;
     throw CArchiveException(CArchiveException::Cause::BadFormat);
+}
+
+// Checks what follows the version string of a copy without a backdrop. Its frames are raw, so the
+// records' lengths tell everything but the pixels, which are skipped.
+void WalkPlainCopy(CArchive& ar, RecoveryCopyCheck& check) {
+    const WORD wCount = ar.ReadWord();
+    const WORD wWidth = ar.ReadWord();
+    const WORD wHeight = ar.ReadWord();
+    ar.ReadWord();
+    if (wWidth == 0 || wHeight == 0)
+        Damaged(check, "its frame size is 0");
+    check.nFrames = wCount;
+    check.sizeFrame = CSize(wWidth, wHeight);
+    // Each record is a word, a length and that many bytes. The length may exceed what the
+    // pixels need but not fall below it, and it is compared with the bytes left before the
+    // seek relies on it.
+    const std::uint64_t nFrameBytes = GetFrameByteSize(check.sizeFrame);
+    for (unsigned i = 0; i < wCount; ++i) {
+        ar.ReadWord();
+        const DWORD dwBlock = ar.ReadDWord();
+        if (dwBlock < nFrameBytes || dwBlock > ar.GetBytesLeft())
+            Damaged(check, "it ends inside a frame");
+        ar.Seek(ar.GetPosition() + dwBlock);
+    }
+}
+
+// Checks a copy with a backdrop by loading it into a document of its own: only the native reader
+// knows where the backdrop lies. The reader checks the memory budget itself.
+void LoadBackdropCopy(const RecoveryEntry& entry, RecoveryCopyCheck& check) {
+    // The reader throws without telling the count and size it refused, so the sidecar's stand
+    // until the copy's own are known.
+    check.nFrames = entry.sidecar.nFrames;
+    check.sizeFrame = entry.sidecar.sizeFrame;
+    try {
+        CKalvettoDoc doc;
+        CRecoveryStore::LoadCopy(entry, doc);
+        check.nFrames = doc.GetFrameCount();
+        check.sizeFrame = doc.GetFrameSize();
+    } catch (const CArchiveException& e) {
+        Damaged(check, e.GetCause() == CArchiveException::Cause::EndOfFile
+                           ? "it ends too early"
+                           : "its contents cannot be read");
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing against the file, so it must not count as damage.
+        throw CMemoryBudgetException("There is not enough memory to read the recovery copy.");
+    }
 }
 
 }  // namespace
@@ -215,45 +265,29 @@
     try {
         CFile file(entry.strCopyPath, CFile::OpenMode::Read);
         CArchive ar(file, CArchive::Mode::Load);
-        // Copies are written as version 001 (document/DocumentSerialize.cpp): raw frames, so
-        // that the records' lengths tell everything but the pixels.
-        if (ar.ReadString() != "KALVETTO001")
+        // Copies are written as version 001, or 003 when the animation has a backdrop.
+        const std::string strVersion = ar.ReadString();
+        if (strVersion == kPlainVersion) {
+            WalkPlainCopy(ar, check);
+            // A copy without frames is budgeted as one frame. When the budget refuses, the count
+            // and size just read stay in the result beside the TooLarge verdict.
+            CheckMemoryBudget(std::max(check.nFrames, 1), check.sizeFrame);
+        } else if (strVersion == kBackdropVersion) {
+            LoadBackdropCopy(entry, check);
+        } else {
             Damaged(check, "it is not a recovery copy");
-        const WORD wCount = ar.ReadWord();
-        const WORD wWidth = ar.ReadWord();
-        const WORD wHeight = ar.ReadWord();
-        ar.ReadWord();
-        if (wWidth == 0 || wHeight == 0)
-            Damaged(check, "its frame size is 0");
-        check.nFrames = wCount;
-        check.sizeFrame = CSize(wWidth, wHeight);
-        // Each record is a word, a length and that many bytes. The length may exceed what the
-        // pixels need but not fall below it, and it is compared with the bytes left before the
-        // seek relies on it.
-        const std::uint64_t nFrameBytes = GetFrameByteSize(check.sizeFrame);
-        for (unsigned i = 0; i < wCount; ++i) {
-            ar.ReadWord();
-            const DWORD dwBlock = ar.ReadDWord();
-            if (dwBlock < nFrameBytes || dwBlock > ar.GetBytesLeft())
-                Damaged(check, "it ends inside a frame");
-            ar.Seek(ar.GetPosition() + dwBlock);
         }
+        check.verdict = RecoveryCopyCheck::Verdict::Good;
+    } catch (const CMemoryBudgetException& e) {
+        // Ahead of the general catch, which would take the refusal for damage.
+        check.verdict = RecoveryCopyCheck::Verdict::TooLarge;
+        check.strReason = e.what();
     } catch (const std::exception& e) {
         // An empty reason means that the exception came from reading, for instance from a file
         // that ends early, and not from Damaged.
         if (check.strReason.empty())
             check.strReason = e.what();
         check.verdict = RecoveryCopyCheck::Verdict::Damaged;
-        return check;
-    }
-    try {
-        // A copy without frames is budgeted as one frame. When the budget refuses, the count and
-        // size read above stay in the result beside the TooLarge verdict.
-        CheckMemoryBudget(std::max(check.nFrames, 1), check.sizeFrame);
-        check.verdict = RecoveryCopyCheck::Verdict::Good;
-    } catch (const CMemoryBudgetException& e) {
-        check.verdict = RecoveryCopyCheck::Verdict::TooLarge;
-        check.strReason = e.what();
     }
     return check;
 }
@@ -300,6 +334,7 @@
                   .count();
     s.nPid = m_nPid;
     s.strBootId = m_strBootId;
+    // CheckCopy reports these two for a copy with a backdrop that is too large to load.
     s.nFrames = static_cast<int>(snapshot.frames.size());
     s.sizeFrame = snapshot.sizeFrame;
     return s;
@@ -365,6 +400,8 @@
     // The lock comes before the first copy, so that no copy of a live editor is ever free.
     if (m_fdLock < 0)
         WriteSidecar(MakeSidecar(snapshot));
+    // The snapshot's backdrop decides the version written; CheckCopy must know each of them, or it
+    // reports good copies as damaged.
     WriteFileAtomically(m_strCopyPath,
                         [&](CArchive& ar) { StoreRecoverySnapshot(ar, snapshot); });
     // Written again on every call, because the time, frame count and size may differ from the last
